The `ler` readers look at exactly one member per call. When a message may carry the same value under either of two names, `id`, `natural`, `flag` and `vec3` leave the handler to test the fields itself, because they take no default that could hold a second reading. Let a key given to any `ler` reader list several names separated by `|`, such as `"id|by"`, and return the value of the first member that fits that reader's type. The usual fallback applies when none fits. Keys without a `|` must read as they do today.

Each reader in `ler` resolves its key once. `id`, `inteiro`, `natural`, `numero`, `flag` and `vec3` go through `de`, which only forwards to `json::campo`, and `texto` calls `json::texto` directly. The result is either converted or replaced by the fallback. The key is therefore always one member name, and a handler that accepts two names has to combine two calls.

For `texto`, `inteiro` and `numero` that combination is possible today, because the second call can be passed as `padrao` of the first. The other four readers have no such parameter. A caller of `natural` gets 0 both for a real 0 and for a missing field, and a caller of `flag` cannot tell a false from an absence. The caller then has to inspect the JSON itself, which is the work these readers exist to remove.

I want the list of names inside the key. The signatures are declared in a header that other sources share, and every reader already takes a `std::string_view k`, so a separator in that text adds the option without changing any declaration. An extra parameter or a set of overloads would mean changing the header and would repeat the same idea seven times.

The simplest place for this would be `de`: split the key there and return the first member that exists. That is not good enough, because existing and fitting are different things. With `{"a": null, "b": 7}` and the key `"a|b"`, such a `de` would probably stop at the null, and `inteiro` would then give its default although `b` holds a usable number. The choice has to be made after the conversion, so the search must know what the reader accepts.

I therefore replace `de` with a small template, `primeiro`, which takes the object, the key and a conversion. It tries the names from left to right and returns the first conversion result that tests true. Six conversions return an optional and the one for `texto` returns a pointer to the string, so one loop serves both. When no name fits, the empty result goes back to the reader, which applies the same fallback as before.

Two examples show the difference. For `{"b": 7}`, `inteiro` with the key `"a|b"` looks today for a member literally called `a|b`, finds none and gives 0 with the default argument; afterwards it gives 7. For `{"a": 1e39, "b": 2}`, `numero` with the same key also gives 0 today. Afterwards it passes over `a`, because `json::numero` refuses a value beyond the float range, and gives 2.

What counts as fitting needs care in three readers. For `id` I treat an empty result as no fit, since a null or an empty string names nobody, and the search should go on to the next name. With a single key this changes nothing, because the answer was an empty string already. For `texto` any JSON string fits, including an empty one: an empty text can be a deliberate value, and a call with one name returns it as it is today.

For `flag`, a JSON boolean fits whether it is true or false. Given `{"a": false, "b": true}`, the key `"a|b"` reads as false, because the first name gave a definite answer. A caller who wants either of two flags can already write that with `||`, so the new form is more useful with the first-that-fits rule the other readers follow. The number 1 and the string "true" still do not count; they are skipped and leave false when no other name holds a boolean.

`vec3` keeps its conversion rules, but they move into a helper that receives the value instead of the object and key. An array of the wrong length, or one with a number that `json::numero` cannot give, makes the helper return nothing, and the next name is then tried. An element that is not a number still leaves its axis at 0, so `[1, null, 3]` fits and ends the search. I do not merge axes from two members, since that would invent a position that nobody sent.

Compatibility rests on keys without the separator. For them the loop runs once over the whole key, so it makes the same `json::campo` lookup and the same conversion. The handlers I know of pass plain names such as "head", "bot" and "audio", which stay on that path. A member whose own name contains `|` could be read until now, so `primeiro` tries the complete key first when it finds the separator. The remaining difference is a call whose complete name is missing or does not fit: it now falls through to the parts. That matters only if some handler builds keys from received text, which is probably not the case but should be checked.

The cost is small. A plain key gains one search for a character in a short string, and no key is copied, because the parts are views into the caller's text. `texto` keeps returning a copy of the string it finds, so the pointer used inside it never leaves the function. The only new include is `<type_traits>`, for naming the conversion's result type, and the comment at the top of the file has to mention the new key form, since that is where the readers are introduced.

A test should run each reader with a second name after a first that is absent, and again after a first that is present but unfit. It should pin that a false boolean and an empty text end the search, that an empty id does not, and that a bad first vector gives way to a good second one. It should also check that the order of the names decides when both members fit, that the default comes back when none does, and that a member actually named `a|b` takes precedence over `a`.

@@ -3,12 +3,14 @@
  * code. The `ler` readers take an object and a key, and a field that is absent or does not fit
  * comes back as a fallback (empty string, the caller's default, 0, false or nullopt) instead of an
  * error. Message handlers such as those in combate.cpp can therefore read a field without testing
- * it first. The functions keep no state between calls.
+ * it first. A key may list several names, as in "id|by": the first member that fits is the one
+ * read, and the fallback is for when none does. The functions keep no state between calls.
  */
 #include "online/online.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -66,49 +68,76 @@
 
 namespace qz::online::ler {
 namespace {
-const Json* de(const Json& o, std::string_view k) {
-    return json::campo(o, k);
+// The first reading that fits among the members that `k` names, separated by '|' and tried from
+// left to right. `le` converts one member and gives something that tests false (an empty optional,
+// a null pointer) when the member does not fit; the same comes back when no name fits.
+template <class F>
+std::invoke_result_t<F, const Json&> primeiro(const Json& o, std::string_view k, F le) {
+    using R = std::invoke_result_t<F, const Json&>;
+    size_t p = k.find('|');
+    // A member may carry the separator in its own name: the whole key goes before its parts.
+    if (p != std::string_view::npos) {
+        if (const Json* v = json::campo(o, k)) {
+            if (R r = le(*v)) return r;
+        }
+    }
+    for (;;) {
+        if (const Json* v = json::campo(o, k.substr(0, p))) {
+            if (R r = le(*v)) return r;
+        }
+        if (p == std::string_view::npos) return R{};
+        k.remove_prefix(p + 1);
+        p = k.find('|');
+    }
 }
 } // namespace
 
+// An empty id (a null, an empty string) does not fit, so the next name is tried.
 std::string id(const Json& o, std::string_view k) {
-    const Json* v = de(o, k);
-    return v ? id_of(*v) : std::string();
+    const auto r = primeiro(o, k, [](const Json& v) -> std::optional<std::string> {
+        std::string s = id_of(v);
+        if (s.empty()) return std::nullopt;
+        return s;
+    });
+    return r.value_or(std::string());
 }
 
+// Any string fits, the empty one included.
 std::string texto(const Json& o, std::string_view k, std::string_view padrao) {
-    if (const std::string* s = json::texto(o, k)) return *s;
-    return std::string(padrao);
+    const std::string* s =
+        primeiro(o, k, [](const Json& v) { return v.get_ptr<const std::string*>(); });
+    return s ? *s : std::string(padrao);
 }
 
 int64_t inteiro(const Json& o, std::string_view k, int64_t padrao) {
-    const Json* v = de(o, k);
-    if (!v) return padrao;
-    return json::inteiro(*v).value_or(padrao);
+    return primeiro(o, k, [](const Json& v) { return json::inteiro(v); }).value_or(padrao);
 }
 
 uint64_t natural(const Json& o, std::string_view k) {
-    const Json* v = de(o, k);
-    return v ? json::natural(*v).value_or(0) : 0;
+    return primeiro(o, k, [](const Json& v) { return json::natural(v); }).value_or(0);
 }
 
 float numero(const Json& o, std::string_view k, float padrao) {
-    const Json* v = de(o, k);
-    return v ? json::numero(*v).value_or(padrao) : padrao;
+    return primeiro(o, k, [](const Json& v) { return json::numero(v); }).value_or(padrao);
 }
 
-// Only a JSON true counts; the number 1 or the string "true" reads as false.
+// Only a JSON true counts; the number 1 or the string "true" reads as false. Among several names
+// the first boolean decides, also when it is false.
 bool flag(const Json& o, std::string_view k) {
-    const Json* v = de(o, k);
-    return v && v->is_boolean() && v->get<bool>();
+    const auto r = primeiro(o, k, [](const Json& v) -> std::optional<bool> {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    });
+    return r.value_or(false);
 }
 
-std::optional<glm::vec3> vec3(const Json& o, std::string_view k) {
-    const Json* v = de(o, k);
-    if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
+namespace {
+// One member as a vector, for `vec3` below.
+std::optional<glm::vec3> vetor(const Json& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
     glm::vec3 r(0.0f);
     for (int i = 0; i < 3; ++i) {
-        const Json& e = (*v)[static_cast<size_t>(i)];
+        const Json& e = v[static_cast<size_t>(i)];
         // An element that is not a number leaves its axis at 0, so [1, null, 3] gives (1, 0, 3). A
         // number that json::numero cannot give rejects the whole vector.
         if (!e.is_number()) continue;
@@ -119,4 +148,11 @@
     return r;
 }
 
+} // namespace
+
+// A vector is taken whole from one member: axes of two names are never mixed.
+std::optional<glm::vec3> vec3(const Json& o, std::string_view k) {
+    return primeiro(o, k, vetor);
+}
+
 } // namespace qz::online::ler
